When the player holds the sustain pedal and then chooses another part, keys played in the new part ring dry, because the pedal is down only on the old part's channel and port. A held pedal should also sustain the notes played in the new part, from the first one on. Letting it go should lift it everywhere it went down, so that nothing is left droning.

`SendPianoPedal` remembers a single place for the held pedal. The first value of 64 or more stores `ChosenPartOutput()` in `state.pedalOutput`, and every later value goes there until the pedal is up. That makes the release reach the right channel. `StartPianoNote`, however, asks for `ChosenPartOutput()` again at each press and sends the note-on there without looking at the pedal. Once the chosen part has changed, the notes go to one channel while the pedal is down on another.

Take a part on channel 0 of port 0, with the pedal sent as 127. The pedal message is 0xB0, 64, 127. The player then chooses a part on channel 3 and plays note 60. Today that channel receives the note-on, status 0x93, but no pedal message, so the note should stop as soon as the key is released, although the foot is still down. With the change, channel 3 receives 0xB3, 64, 127 just before the 0x93 message. A later pedal value of 0 then goes out as both 0xB0, 64, 0 and 0xB3, 64, 0.

I considered moving the pedal, that is, lifting it on the old output and pressing it on the new one. That would cut off notes of the old part that are still ringing under the held pedal, and `SendPianoPedal` is documented as releasing the pedal where it went down. Keeping a list of outputs respects that rule: the old notes keep ringing, and the release goes to every entry. The list also replaces `pedalHeld`, since it is empty exactly while the pedal is up. I send the pedal at the first key press and not when the part is chosen, because this code already reads the chosen part at each press. A part that is selected but not played therefore gets no pedal message.

The new part has to get the pedal value last sent, so the state keeps that value too. A pedal that reports intermediate positions, say 90, then puts 90 on the new channel and not an invented 127. While the pedal is held, further values go to every output in the list. If the new part shares the old part's channel and port, the output is already in the list and nothing extra is sent. The pedal message comes after `SendPartProgramAtRest`, so the instrument is set first, and before the note-on, so the note starts with the pedal down. With no part change, the messages are the same as now, including values below 64 sent while the pedal is up, which still go to the chosen part.

A test should hold the pedal, change to a part on another channel, play two notes and check that exactly one pedal message precedes the first note-on there. It should then let the pedal go and check that both channels receive the release. A second case should change the part without playing and check that only the first channel sees any pedal message.

@@ -37,8 +37,10 @@
 };
 struct State {
   std::vector<SoundingKey> soundingKeys;
-  bool pedalHeld = false;
-  KeyOutput pedalOutput;
+  // Every output the held pedal is down on, in the order it went down
+  // there (empty while the pedal is up), and the value last sent.
+  std::vector<KeyOutput> pedalOutputs;
+  std::uint8_t pedalValue = 0;
   bool restProgramSent = false;
   KeyOutput restProgramOutput;
   int restProgram = song::kNoProgram;
@@ -79,6 +81,16 @@
   state.restProgramSent = true;
   state.restProgramOutput = output;
   state.restProgram = program;
+}
+
+// A pedal held since before the part changed sustains the new part's notes
+// too: it goes down on their output before the first of them, and stays
+// down where it was, so that what rings there rings on.
+static void HoldPedalOn(KeyOutput output) {
+  std::vector<KeyOutput>& held = state.pedalOutputs;
+  if (held.empty() || std::find(held.begin(), held.end(), output) != held.end()) return;
+  Send(output, 0xB0, kSustainController, state.pedalValue);
+  held.push_back(output);
 }
 
 void DrawGuideKey(int guideNote, int look) {
@@ -152,6 +164,7 @@
   started = static_cast<std::uint8_t>(note & 0x7F);
   const KeyOutput output = ChosenPartOutput();
   SendPartProgramAtRest(output);
+  HoldPedalOn(output);
   Send(output, 0x90, started, static_cast<std::uint8_t>(velocity & 0x7F));
   if (state.soundingKeys.size() >= kSoundingKeysKept) state.soundingKeys.erase(state.soundingKeys.begin());
   state.soundingKeys.push_back({started, output});
@@ -168,11 +181,10 @@
 }
 
 void SendPianoPedal(int value) {
-  const bool down = value >= kPedalDownFrom;
-  const KeyOutput output = state.pedalHeld ? state.pedalOutput : ChosenPartOutput();
-  if (down && !state.pedalHeld) state.pedalOutput = output;
-  state.pedalHeld = down;
-  Send(output, 0xB0, kSustainController, static_cast<std::uint8_t>(value & 0x7F));
+  state.pedalValue = static_cast<std::uint8_t>(value & 0x7F);
+  if (state.pedalOutputs.empty()) state.pedalOutputs.push_back(ChosenPartOutput());
+  for (const KeyOutput& output : state.pedalOutputs) Send(output, 0xB0, kSustainController, state.pedalValue);
+  if (value < kPedalDownFrom) state.pedalOutputs.clear();
 }
 
 }  // namespace game
